When a model is too large for one object, the converter keeps the first simplified result that fits, even if that uses only a fraction of what the format allows. Detail is lost for no reason. A pass that leaves no polygons ends the attempt, although a milder reduction might still fit.

Once a result fits, a limited number of further passes should look for a more detailed one, and the fullest fitting result should be kept. An empty pass should lead to a milder attempt. The report should say which pass was kept and how much of the tightest limit it uses. Longer conversions are acceptable.

The loop in `SimplifyToFit` only ever goes down. It starts at `min(0.95, 0.97 / Overshoot(merged))`, simplifies the welded mesh, merges the result, and returns as soon as `FitsFormat` accepts the candidate. If the candidate does not fit, the ratio is multiplied by `min(0.95, 0.98 / Overshoot(candidate))`. Nothing asks how far below the limits the accepted candidate lies, so a ratio that lands much too low is final.

Landing too low is easy, because the step assumes that the limits scale with the triangle ratio. The ratio controls triangles before the merge, while the limits apply to vertices, polygons and values after it. How many triangles join into polygons probably changes from one ratio to the next, so the relation need not be close to linear.

The switch to the sloppy simplifier makes this worse. When the careful one stalls, its overshoot is large because it ignored the target, not because the target was wrong. The present code still divides the ratio by that overshoot before the sloppy simplifier gets its first pass, so that pass is asked for less than it probably needs to deliver.

The empty case has the opposite fault. The comment says that no later pass can help, and this holds only for a search that never goes up. If one ratio gives too much and a lower one gives nothing, a ratio between them may well fit. Today that model fails outright with `return false`.

I want a search with two bounds: the highest ratio known to be too small and the lowest ratio known to be too large. The second starts at 1.0, because the unsimplified merge is what failed to fit in the first place. A small class, `RatioSearch`, holds the bounds and the current ratio, so the loop only has to say what a pass turned out to be. An empty result and a fit with room to spare both raise the lower bound; a result beyond the limits lowers the upper one.

Plain bisection from the start would be simpler, but it throws away the size information that the merge already gives, and each pass repeats both simplification and merging. I prefer to keep the proportional guess and fall back to the midpoint only when the guess lies within a tenth of the interval of either bound, or outside it. While there is no lower bound, the guess is used as it stands. This matters because a 5% step down from the upper bound would otherwise be replaced by a halving.

That last rule also keeps the descent to the first fit the same as today. The starting ratio, the 0.95 cap and the 0.98 factor are unchanged, and until a pass is empty or fits there is no lower bound to interfere. Any model that the present loop manages to fit therefore reaches the same fitting candidate on the same pass. The extra passes can only replace it with one that uses more of its tightest limit.

Take a merged mesh of 64000 values against the limit of 16000, with values as the tightest limit. The overshoot is 4, so the first ratio is 0.2425. Suppose that pass yields 8000 values: the present code returns it, with half the allowance unused. The new code records 0.2425 as the lower bound and aims at 0.2425 * 0.98 / 0.5, about 0.475. If that gives 19200 values, the share is 1.2 and the next ratio is about 0.388. If that gives 15040 values, the share is 0.94 and the search stops there, keeping the third pass.

For the stall, take 100000 welded triangles and a ratio of 0.485, where the careful simplifier leaves 80000. That is above 1.25 times the target of 48500, so the sloppy one takes over. With a share of 1.6, the next ratio is about 0.297. If the sloppy result there fills 0.6 of the limit, the present code accepts it. The new code aims at about 0.485 again, this time with the simplifier that can probably reach it. This works only because the bounds are forgotten at the switch: a ratio that was too large for the careful simplifier says nothing about the sloppy one.

The switch itself needs one more condition. During the upward passes the careful simplifier can overshoot its target by more than 25% again, and the present test would then turn on the sloppy one. Once something has fitted, that would be wrong, since the careful simplifier has already shown that it can get there. So the switch is allowed only while no pass has been kept.

Time is the cost. I limit the refinement to six passes after the first fit, still under the overall cap of 24, and I skip it when the result already takes up 90% of the tightest limit. The search also ends once the bounds lie within 1% of each other, relative to the upper one. Without that, a model that jumps straight from empty to too large would spend every remaining pass on nearly identical ratios. In that case the function still returns false.

The results need not grow steadily with the ratio, particularly with the sloppy simplifier, so I do not assume that the last fit is the best. `out` is overwritten only when the new share exceeds the kept one, and the mesh, its merge counts and its triangle count are assigned together. A later pass that overshoots or comes out empty leaves `out` untouched.

`Overshoot` now has to describe meshes below the limits as well, so its name no longer suits it. I turn it into `TightestLimit`, which returns the same largest ratio together with the name of the limit it belongs to. The report needs that name: with passes continuing after a fit, the last pass line is no longer necessarily the result, so a closing line gives the pass that was kept and the percentage it uses. The existing pass lines keep their wording, although there can be more of them.

A test should convert a model well beyond the limits and check that the written object is within all of them, and that the report names a pass among those listed. It should also check that the kept pass has the highest use of all fitting passes, which can be worked out from the counts in the pass lines. A model whose first pass already reaches 90% should still stop after that pass. The empty case is harder to provoke through a file, because it depends on how the simplifiers collapse a mesh, so a suitable input still has to be found.

@@ -1,5 +1,6 @@
 // The conversion's steps in order: read, join materials, weld, merge, simplify when the model
-// is beyond the format's limits, place, round to single precision, write.
+// is beyond the format's limits (keeping the fullest result found that fits), place, round to
+// single precision, write.
 #include "convert.h"
 
 #include <algorithm>
@@ -25,8 +26,15 @@
 // the diagonal from the plane.
 constexpr double kMergeAngleDegrees = 1.0;
 constexpr double kMergePlaneShare = 1e-4;
-// SimplifyToFit gives up and returns false after this many passes without a fitting result.
+// SimplifyToFit makes no more passes than this, and returns false when none of them fits.
 constexpr int kMaxSimplifyPasses = 24;
+// The first fitting result may lie far below the limits: up to this many further passes look
+// for a fuller one, unless a result already takes up the share kEnoughUse of its tightest limit.
+constexpr int kMaxRefinePasses = 6;
+constexpr double kEnoughUse = 0.9;
+// The search also ends when the ratios known to be too small and too large are this close,
+// as a share of the larger one.
+constexpr double kMinRatioGap = 0.01;
 // Files above this size take long enough to read that the reading is announced.
 constexpr uintmax_t kLargeFileBytes = 8u << 20;
 
@@ -91,13 +99,21 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// How far beyond the format's limits the mesh is: 1 or less when it fits.
-double Overshoot(const PolygonMesh &mesh) {
-    // Takes the largest of the three usage ratios, so the tightest limit decides; e.g. vertices at
-    // twice their limit and the other two below theirs give 2.
-    return std::max({static_cast<double>(ValueCount(mesh)) / kMaxTagValues,
-                     static_cast<double>(mesh.positions.size()) / kMaxVertices,
-                     static_cast<double>(mesh.polygons.size()) / kMaxPolygons});
+// How much of one of the format's limits a mesh takes up.
+struct LimitUse {
+    double share = 0.0;       // 1 is exactly at the limit, 2 is twice the limit
+    const char *limit = "";  // what the limit counts, for reports
+};
+
+// The limit that the mesh comes closest to or exceeds the most.
+LimitUse TightestLimit(const PolygonMesh &mesh) {
+    // Takes the largest of the three usage ratios; e.g. vertices at twice their limit and the
+    // other two below theirs give 2 and "vertices".
+    return std::max(
+        {LimitUse{static_cast<double>(ValueCount(mesh)) / kMaxTagValues, "values"},
+         LimitUse{static_cast<double>(mesh.positions.size()) / kMaxVertices, "vertices"},
+         LimitUse{static_cast<double>(mesh.polygons.size()) / kMaxPolygons, "polygons"}},
+        [](const LimitUse &a, const LimitUse &b) { return a.share < b.share; });
 }
 
 // Filled either directly by MergeToFit or, whole, by SimplifyToFit.
@@ -107,14 +123,66 @@
     size_t triangles = 0;  // triangles that went into the merge
 };
 
-// Simplifies from the welded mesh afresh on every pass, each pass aiming lower by how far the
-// previous one overshot, until the merged result fits. When the careful simplifier stalls
-// far above its target (seams it must keep), the sloppy one takes over.
+// Looks for the largest share of the triangles whose merged result fits. It remembers the highest
+// ratio known to be too small and the lowest known to be too large, and aims between them.
+class RatioSearch {
+public:
+    explicit RatioSearch(double first) : ratio_(first) {}
+
+    // The ratio to try next, or the one just tried until its outcome is told.
+    double Ratio() const { return ratio_; }
+
+    // The result was beyond the limits, taking up share (above 1) of the tightest one. Shrinks the
+    // ratio by that overshoot, at least 5%; an overshoot of 1.2 multiplies it by about 0.817.
+    void Lower(double share) {
+        tooLarge_ = ratio_;
+        MoveTo(ratio_ * std::min(0.95, 0.98 / share));
+    }
+    // The result fitted with room to spare, taking up share of the tightest limit. Aims at 98%.
+    void Raise(double share) {
+        tooSmall_ = ratio_;
+        MoveTo(ratio_ * 0.98 / share);
+    }
+    // The result had no polygons left, so there is no size to judge the next step by.
+    void RaiseFromNothing() {
+        tooSmall_ = ratio_;
+        ratio_ = Middle();
+    }
+    // Keeps the next ratio but drops what is known: for a change of simplifier, as the outcomes
+    // of one say nothing about the other.
+    void ForgetBounds() {
+        tooSmall_ = 0.0;
+        tooLarge_ = 1.0;
+    }
+    // Whether the bounds are too close for another pass to be worth its time.
+    bool Closed() const { return tooLarge_ - tooSmall_ < kMinRatioGap * tooLarge_; }
+
+private:
+    double Middle() const { return 0.5 * (tooSmall_ + tooLarge_); }
+
+    // Takes the guess unless it lies outside the bounds or within a tenth of their distance from
+    // either, where it would teach little; then takes the middle. Without a lower bound yet,
+    // every guess is taken, so that small steps down stay small.
+    void MoveTo(double guess) {
+        const double margin = 0.1 * (tooLarge_ - tooSmall_);
+        const bool inside = guess >= tooSmall_ + margin && guess <= tooLarge_ - margin;
+        ratio_ = tooSmall_ == 0.0 || inside ? guess : Middle();
+    }
+
+    double ratio_;
+    double tooSmall_ = 0.0;  // gave an empty result or one that fits; 0 while there is none
+    double tooLarge_ = 1.0;  // the whole welded mesh is known not to fit
+};
+
+// Simplifies from the welded mesh afresh on every pass. Passes aim lower by how far the previous
+// one overshot until a merged result fits; a few more then look for a fuller one, and the fitting
+// result that takes up most of its tightest limit is kept. When the careful simplifier stalls far
+// above its target (seams it must keep) before anything has fitted, the sloppy one takes over.
 bool SimplifyToFit(const TriangleMesh &welded, const PolygonMesh &merged,
                    const MergeOptions &mergeOptions, double tolerance, const Reporter &report,
                    Fitted &out) {
-    // Every pass simplifies the welded mesh, not the previous pass's result, so ratio is always a
-    // share of this original count.
+    // Every pass simplifies the welded mesh, not the previous pass's result, so the search's ratio
+    // is always a share of this original count.
     const size_t before = welded.triangles.size();
     report.Info(
         "too large for one object: %zu vertices, %zu polygons, %zu values "
@@ -123,11 +191,14 @@
         kMaxPolygons, kMaxTagValues);
     // Starts just below the share that would fit: an overshoot of 2 gives min(0.95, 0.485) =
     // 0.485. The 0.95 cap makes even a barely oversized mesh lose at least 5%.
-    double ratio = std::min(0.95, 0.97 / Overshoot(merged));
+    RatioSearch search(std::min(0.95, 0.97 / TightestLimit(merged).share));
     bool sloppy = false;
-    for (int pass = 1; pass <= kMaxSimplifyPasses; ++pass) {
+    LimitUse kept;
+    int keptPass = 0;  // 0 while nothing has fitted
+    int lastPass = kMaxSimplifyPasses;
+    for (int pass = 1; pass <= lastPass && !search.Closed(); ++pass) {
         const Clock::time_point start = Clock::now();
-        const TriangleMesh reduced = Simplify(welded, ratio, sloppy, tolerance);
+        const TriangleMesh reduced = Simplify(welded, search.Ratio(), sloppy, tolerance);
         MergeCounts counts;
         PolygonMesh candidate = MergeCoplanar(reduced, mergeOptions, counts);
         report.Info(
@@ -136,24 +207,42 @@
             pass, sloppy ? " (sloppy)" : "", before, reduced.triangles.size(),
             candidate.positions.size(), candidate.polygons.size(), ValueCount(candidate),
             Seconds(start));
-        // Simplification left no polygons at all, so no later pass can help.
-        if (candidate.polygons.empty()) return false;
+        // Simplification left no polygons at all, so only a higher ratio can help.
+        if (candidate.polygons.empty()) {
+            search.RaiseFromNothing();
+            continue;
+        }
+        const LimitUse use = TightestLimit(candidate);
         if (FitsFormat(candidate)) {
-            out = {std::move(candidate), counts, reduced.triangles.size()};
-            return true;
+            // The first fit starts the count of the refining passes.
+            if (keptPass == 0) lastPass = std::min(kMaxSimplifyPasses, pass + kMaxRefinePasses);
+            // A higher ratio need not give a fuller result, so each fit is compared with the best.
+            if (use.share > kept.share) {
+                kept = use;
+                keptPass = pass;
+                out = {std::move(candidate), counts, reduced.triangles.size()};
+            }
+            if (use.share >= kEnoughUse) break;
+            search.Raise(use.share);
+            continue;
         }
-        // Switches to the sloppy simplifier when the result stays over 25% above target: before =
-        // 100000 and ratio = 0.5 give a target of 50000, and 70000 left exceeds 62500. Once set,
-        // sloppy stays on for every later pass.
-        const double target = ratio * static_cast<double>(before);
-        if (!sloppy && static_cast<double>(reduced.triangles.size()) > 1.25 * target) {
+        // The careful simplifier has stalled when its result stays over 25% above target: before =
+        // 100000 and a ratio of 0.5 give a target of 50000, and 70000 left exceeds 62500.
+        const double target = search.Ratio() * static_cast<double>(before);
+        const bool stalled = static_cast<double>(reduced.triangles.size()) > 1.25 * target;
+        search.Lower(use.share);
+        // Once set, sloppy stays on for every later pass. After a fit the careful simplifier has
+        // shown that it can get there, so it is not given up any more.
+        if (!sloppy && stalled && keptPass == 0) {
             sloppy = true;
+            search.ForgetBounds();
         }
-        // Shrinks the ratio multiplicatively by the candidate's own overshoot, at least 5% per
-        // pass; an overshoot of 1.2 multiplies it by about 0.817.
-        ratio *= std::min(0.95, 0.98 / Overshoot(candidate));
-    }
-    return false;
+    }
+    if (keptPass == 0) return false;
+    // The last pass reported is not always the one kept, so this says which one it is.
+    report.Info("  kept pass %d: %.0f%% of the %s that one object may hold", keptPass,
+                100.0 * kept.share, kept.limit);
+    return true;
 }
 
 // Centres and scales as asked; reports what it did.
@@ -259,7 +348,8 @@
     return 0;
 }
 
-// Merges the welded triangles into polygons, simplifying first when the result would not fit.
+// Merges the welded triangles into polygons. When the result would not fit, simplifies first, to
+// the fullest result that SimplifyToFit finds.
 int MergeToFit(const ConvertOptions &options, const Reporter &report, const TriangleMesh &welded,
                double tolerance, Fitted &result) {
     const Clock::time_point start = Clock::now();
